The unplug tests say little about what a caller gets once the device is gone. Two cases accept any string thrown by Read, the answers of IsReadEmpty, IsBusy, IsRngSet and SendBreak are discarded, and Flush is not called at all. Please pin the behaviour that SerialPort.h promises: the "port gone" text, those four answers, a single log line for the failed device, and a long Read already waiting at the unplug. Also pin that buffered bytes survive Flush and Drain and are handed out in pieces without delay. Otherwise a regression there would pass unnoticed.

The unplug tests mostly prove that calls come back. That matters, but SerialPort.h promises more: it states what each operation answers on a dead device, which text Read throws, and how often the failure is logged. A program that handles an unplugged adapter depends on those answers, so they deserve checks here, next to the checks on time.

The weakest spot is the exception. Two cases use EXPECT_THROW with std::string, which looks at the type and ignores the value. If Read threw std::string("timeout") after the death, both would still pass, although callers are told to expect "port gone". I want these two places to compare the text itself.

The second spot is the thread that calls IsReadEmpty, IsBusy, IsRngSet and SendBreak in a loop. It throws away all four results. The loop copies unplugged into last before each round, so the final round runs wholly after the master has closed. Its answers are therefore exactly the dead-device answers in the header: false, false, false and true.

I can keep those results in four variables declared beside readerSawGone. Each round overwrites them, so what remains at the end is the final round. I start every variable at the wrong answer, so a thread that never stored anything cannot look like a success. The checks belong next to EXPECT_TRUE(readerSawGone), after the inner block has ended and the Threads object has joined its threads, so reading plain bools there is no data race.

Flush is a different matter. Adding it to that loop is tempting, but Flush discards driver input that has not yet reached the input buffer. The loop starts before the bytes are sent, so a Flush there could lose some of them and break the check that received equals before. It would also empty the output queue on which the large Write is meant to be waiting. Flush needs its own case, on a port that has already been declared gone.

Two new cases need the same starting point: a port that has buffered some bytes, whose device has closed, and whose m_bPortGone is set. I turn UnplugTest from an alias of PortTest into a class derived from it and put that setup in OpenUnplugged. The suite name and the existing TEST_F lines stay as they are. The helper returns a value, so it cannot use the ASSERT macros; it returns null when a step fails, and each case asserts on the pointer first.

The order inside OpenUnplugged matters. It waits until every byte is in the port's buffer before it closes the master, because bytes still in the driver at the hang-up may be lost, and that would make the cases flaky. It then waits for the declaration with kDeathUpperBound, the limit the tests already use for the 101 empty reads.

The second helper, ReadError, makes a one-byte Read and returns the std::string it throws, or an empty string when the Read returns normally. An exception of any other type passes through and fails the test, so the existing type check is not loosened. With EXPECT_EQ against "port gone", a failure also prints the text that came instead.

Take a thrown std::string("timeout") as an example. Under the present EXPECT_THROW line the check succeeds, because the type matches. With ReadError the result is "timeout", the comparison with "port gone" fails, and the message shows both texts. If Read returned 0 instead of throwing, the present line fails and the new one does too, because the empty string differs from "port gone".

The header also says that a Read already waiting when the device dies waits out its time-out, returns what came, and that the next call throws. I give this its own case: six bytes are buffered, a Read for 16 bytes with a 3000 ms time-out starts on another thread, and the master closes 300 ms later. The Read must return 6 and "before". The declaration normally takes about a second, so it falls inside that time-out, but the expected result is the same on a machine slow enough for it to come later. The 10 s limit leaves room for the extra waits on the buffer lock.

For a port already gone, the header says that remaining bytes come at once, up to count, whatever the timeout. With "before" buffered, a Read of 2 with timeout -1 must give "be", a Read of 3 with timeout 0 must give "for", and a Read of 16 with timeout 10000 must give the single "e". The last call is the interesting one: it asks for more than is left, and a version that waited for the rest would take ten seconds. A 5 s limit over the whole sequence catches that, and it also covers the three throwing calls that follow with the same timeouts.

The case for the other operations calls Write, Flush, Drain, SendBreak, IsBusy and IsRngSet on the gone port, and then checks that the six bytes are still readable. IsReadEmpty needs care: while bytes are buffered, false proves nothing about the device. I therefore ask only after the Read has emptied the buffer, when false can come only from the rule that a dead device counts as having input.

The last gap is the log. The header says the first Write that meets the dead device logs "CSerialPort::Write device failed %d" and that later ones return silently. The case with the port lock held already makes two Writes on one dead device, so counting the lines of that format at its end is enough. The fixture clears the log before each test, so the count must be exactly 1: zero means the failure went unreported, and two means the later Write reported it again.

I considered a case with Drain already waiting at the unplug, but a pseudo-terminal probably reports no queued output, so Drain would have nothing to wait for. A modelled queue might keep answering after the device is dead, which would test the model and not the port. Calling Drain on a gone port rests on the header alone. Nothing in the library changes, and no existing check becomes weaker.

@@ -9,7 +9,41 @@
 #include <thread>
 #include <vector>
 
-using UnplugTest = PortTest;
+class UnplugTest : public PortTest
+{
+protected:
+    // A port whose device sent `before` and then went away: it is declared gone and still
+    // holds those bytes. Null when it did not get that far.
+    static std::unique_ptr<CSerialPort> OpenUnplugged(const std::string& before)
+    {
+        Pty pty;
+        auto port = Open(pty);
+        if (!port->m_bOpen)
+            return nullptr;
+        pty.Send(before);
+        if (!WaitBuffered(*port, before.size()))
+            return nullptr;
+        pty.CloseMaster();
+        if (!WaitUntil([&] { return port->m_bPortGone.load(); }, kDeathUpperBound))
+            return nullptr;
+        return port;
+    }
+
+    // The string a one-byte Read throws; empty when the Read returns.
+    static std::string ReadError(CSerialPort& port, int timeout)
+    {
+        char byte = 0;
+        try
+        {
+            port.Read(&byte, 1, timeout);
+        }
+        catch (const std::string& error)
+        {
+            return error;
+        }
+        return std::string();
+    }
+};
 
 TEST_F(UnplugTest, a_write_waiting_on_a_full_queue_ends_at_the_unplug)
 {
@@ -32,7 +66,30 @@
     char buffer[16];
     EXPECT_EQ(port->Read(buffer, 16, 100), 6u);
     EXPECT_EQ(std::string(buffer, 6), "before");
-    EXPECT_THROW(port->Read(buffer, 1, 100), std::string);
+    EXPECT_EQ(ReadError(*port, 100), "port gone");
+}
+
+TEST_F(UnplugTest, a_read_waiting_at_the_unplug_returns_what_came_and_the_next_one_throws)
+{
+    Pty pty;
+    auto port = Open(pty);
+    ASSERT_TRUE(port->m_bOpen);
+    pty.Send("before");
+    ASSERT_TRUE(WaitBuffered(*port, 6));
+
+    // It asks for more than ever comes, so it is still waiting when the device goes.
+    char buffer[16];
+    auto waiting = std::async(std::launch::async, [&] { return port->Read(buffer, sizeof buffer, 3000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto unplug = Clock::now();
+    pty.CloseMaster();
+    const unsigned int count = waiting.get();
+    EXPECT_LT(secondsSince(unplug), 10.0) << "the Read went on long after its time-out";
+
+    ASSERT_EQ(count, 6u);
+    EXPECT_EQ(std::string(buffer, 6), "before");
+    ASSERT_TRUE(WaitUntil([&] { return port->m_bPortGone.load(); }, kDeathUpperBound));
+    EXPECT_EQ(ReadError(*port, 100), "port gone");
 }
 
 namespace
@@ -68,6 +125,7 @@
     pthread_mutex_unlock(&port->m_pPrivate->m_portMutex);
     later.wait();
     EXPECT_TRUE(returned) << "a Write on a dead device waited for the port lock";
+    EXPECT_EQ(LinesOf("CSerialPort::Write device failed %d").size(), 1u) << "one line for the port, not one per Write";
 }
 
 TEST_F(UnplugTest, the_death_is_declared_while_another_thread_writes_back_to_back)
@@ -91,8 +149,7 @@
     finish = true;
     writer.join();
     ASSERT_TRUE(gone) << "not declared gone after " << writes << " writes";
-    char buffer[4];
-    EXPECT_THROW(port->Read(buffer, 1, 0), std::string);
+    EXPECT_EQ(ReadError(*port, 0), "port gone");
 }
 
 // Tells its threads to finish and joins them, however the test ends.
@@ -131,6 +188,11 @@
     std::string received;
     std::atomic<std::size_t> receivedCount{0};
     bool readerSawGone = false;
+    // The answers of the last round, made on the dead device; each starts out wrong.
+    bool readEmpty = true;
+    bool busy = true;
+    bool ringing = true;
+    bool breakSent = false;
     std::atomic<int> finished{0};
     {
         Threads users(unplugged);
@@ -156,10 +218,10 @@
             do
             {
                 last = unplugged;
-                port->IsReadEmpty();
-                port->IsBusy();
-                port->IsRngSet();
-                port->SendBreak(0);
+                readEmpty = port->IsReadEmpty();
+                busy = port->IsBusy();
+                ringing = port->IsRngSet();
+                breakSent = port->SendBreak(0);
                 port->Drain();
             } while (!last);
             ++finished;
@@ -189,4 +251,50 @@
     EXPECT_TRUE(port->m_bPortGone);
     EXPECT_TRUE(readerSawGone);
     EXPECT_TRUE(received == before) << received.size() << " of " << before.size() << " bytes";
-}
+    EXPECT_FALSE(readEmpty) << "a dead device counts as having input";
+    EXPECT_FALSE(busy);
+    EXPECT_FALSE(ringing);
+    EXPECT_TRUE(breakSent);
+}
+
+TEST_F(UnplugTest, the_operations_on_a_gone_port_return_at_once_and_leave_the_received_bytes)
+{
+    auto port = OpenUnplugged("before");
+    ASSERT_TRUE(port != nullptr);
+    char data[64] = {};
+
+    const auto start = Clock::now();
+    port->Write(data, sizeof data);
+    port->Flush();
+    port->Drain();
+    EXPECT_TRUE(port->SendBreak(0));
+    EXPECT_FALSE(port->IsBusy());
+    EXPECT_FALSE(port->IsRngSet());
+    EXPECT_LT(secondsSince(start), 2.0) << "an operation waited for a device that had gone";
+
+    char buffer[16];
+    ASSERT_EQ(port->Read(buffer, sizeof buffer, 100), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "before");
+    // The input buffer is empty now, so this answer is about the device.
+    EXPECT_FALSE(port->IsReadEmpty());
+    EXPECT_EQ(ReadError(*port, 100), "port gone");
+}
+
+TEST_F(UnplugTest, a_gone_port_hands_out_its_bytes_in_pieces_whatever_the_timeout)
+{
+    auto port = OpenUnplugged("before");
+    ASSERT_TRUE(port != nullptr);
+    char buffer[16];
+
+    const auto start = Clock::now();
+    ASSERT_EQ(port->Read(buffer, 2, -1), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "be");
+    ASSERT_EQ(port->Read(buffer, 3, 0), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "for");
+    // More than is left: it must not wait for bytes that cannot come.
+    ASSERT_EQ(port->Read(buffer, sizeof buffer, 10000), 1u);
+    EXPECT_EQ(std::string(buffer, 1), "e");
+    for (const int timeout : {-1, 0, 10000})
+        EXPECT_EQ(ReadError(*port, timeout), "port gone") << "with timeout " << timeout;
+    EXPECT_LT(secondsSince(start), 5.0) << "a Read on a gone port waited out its time-out";
+}
